An `InputFile` can only be read from front to back. `tellg()` answers -1 even on a freshly opened file, and `seekg()` always fails, although the file is a regular one that could be read again. A reader therefore cannot say where in the file it stopped, look at a header and return to the start, or learn the length by going to the end. Make both calls work for positions inside the file. The size limit and the handling of read errors must hold during a seek too, and a seek outside the file must fail.

`Buffer` derives from `std::streambuf` and overrides only `underflow()` among the virtual functions that matter here. The base class versions of `seekoff()` and `seekpos()` do nothing but return -1. `tellg()` passes that on as its result, and `seekg()` turns it into failbit. So a reader gets no position at all, even though the file behind the buffer is an ordinary `QFile`.

All the state needed for a position is already there. `mRead` counts up to the end of the current chunk, and the get area says how much of that chunk is still unread. The reader's position is therefore `mRead - (egptr() - gptr())`. This is also right just after opening, when the first chunk has already been fetched but nothing has been consumed: for a 100-byte file `mRead` is 100, 100 bytes are unread, and the position is 0. Under the present lines `tellg()` gives -1 for the same file.

The simplest version would report positions and allow moves only within the loaded chunk. I reject it because the result of `seekg(0)` would then depend on how far the reader had come, which no caller could reasonably predict. Going back has to work from anywhere, so a target before the chunk repositions the `QFile` and fetches again. A target within the chunk only moves the get pointer and reads nothing.

For a move forward I read on instead of calling `file.seek()`. Jumping would be cheaper, but the limit is enforced by looking at each chunk as it arrives, and a jump could carry the reader past the limit or past the end without anything noticing. Reading on keeps one rule for both cases. The cost is bounded, because nothing further than one chunk past the limit is read.

The end of the file is found in the same way, by reading until there is no more. `file.size()` looks tempting, but entries under `/proc` commonly report a size of 0 while they do hold data, and the comment in `fetch()` shows that such files matter here. A length that comes from reading agrees with what the reader can really get. It does make `seekg(0, std::ios::end)` as expensive as reading the rest of the file, which I accept for files that have a limit anyway.

Going back needs some care about where reading resumes. That same comment says some files read only in pieces of whole entries, 8 bytes for `/proc/self/pagemap`. If I resumed exactly at the target, a target of 10 could make the read fail. I resume at the multiple of the chunk size at or below the target, and then step forward inside the chunk. If `file.seek()` itself refuses, nothing in the buffer has changed yet and the seek simply fails.

Take a file of 100000 bytes with a limit of 1000000, and assume every read fills the chunk while there is enough data. After opening, the chunk covers 0 to 65536. `seekg(70000)` fetches the second chunk of 34464 bytes, so `mRead` is 100000 and the get pointer lands 30000 bytes before the end; `tellg()` then gives 70000. `seekg(10)` lies before that chunk, so the file goes back to 0, the first chunk is fetched again and the reader stands at 10. Under the present lines both seeks set failbit.

With a limit of 80000 the same file shows the error case. `seekg(0, std::ios::end)` fetches the second chunk, which holds 34464 bytes where only 14464 are left below the limit. That is the too-long failure, just as it would be for plain reading. The seek throws `std::ios_base::failure`, and the stream turns this into badbit. Returning -1 would only set failbit and make a read error look like a bad position. I know that the level picture code asks for `readFailed() || bad()`, and both are true in this case.

A failure must also stay remembered. `underflow()` reports it only once the get area is used up, which was enough while fetching happened only at that point. A forward seek can fetch while part of the old chunk is unread, and a failing read may already have overwritten those bytes. If the reader then cleared the stream state, it would be handed spoiled data. So `fetch()` first marks the old chunk as consumed. For `underflow()` this changes nothing, because the chunk is consumed already when it calls `fetch()`. Once a read has failed, any real move throws again, while merely asking for the position still works.

The end of the file needs the opposite treatment. `mAtEnd` may stay set when the reader moves back within the last chunk, because after that chunk the file is still at its end. It has to be cleared only when the file itself is repositioned. Marking the chunk as consumed keeps `eback()` in place, so the last chunk remains available for such a short move back.

Targets outside the file fail by returning -1. A negative target is refused before any arithmetic can overflow, and so is an offset too large to add. A target past the end is discovered by reading up to it, so the reader is left at the end. That differs from a `std::filebuf`, which may accept such a position, but failing at once seems more useful for a stream that is only read. As with any standard stream, `seekg()` does not clear failbit, so a reader that has run into the end with a failed extraction must call `clear()` before it goes back.

One assumption still has to be checked: going back relies on `detail::readSome` reading from the position that `QFile::seek()` sets, on each platform. That is probably so, since it receives the `QFile` and no offset, but a test that goes back across a chunk boundary should confirm it.

Tests should pin down `tellg()` as 0 after opening, and the content found after seeks in both directions across the 64 KiB boundary. They should also cover the length found at the end, including an empty file, and failbit for negative positions and positions past the end. For a file longer than its limit, a seek to the end should set badbit and make `tooLong()` true, and a read after `clear()` should still fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <streambuf>
 #include <string>
 
@@ -13,9 +14,13 @@
 
 /**
  * Reads the file in chunks and hands over no more than its limit; a chunk that goes beyond it
- * tells that the file is longer, so at most one chunk more than the limit is ever read. A read
- * error throws, which the stream turns into its badbit; it is remembered, so that every later read
- * fails as well.
+ * tells that the file is longer, so nothing further than one chunk past the limit is ever read. A
+ * read error throws, which the stream turns into its badbit; it is remembered, so that every later
+ * read fails as well.
+ *
+ * Seeking keeps to the same rules: it goes forward, and to the end, by reading on, so that it
+ * meets the limit and read errors like any reader. Only to go back before the chunk does it
+ * reposition the file. A seek past the end fails and leaves the reader at the end.
  */
 class InputFile::Buffer : public std::streambuf
 {
@@ -41,20 +46,58 @@
         if (gptr() == egptr()) {
             if (!mFailed && !mAtEnd)
                 fetch();
-            if (mFailed)
-                throw std::ios_base::failure(mFailure.reason);
+            throwIfFailed();
             if (mAtEnd)
                 return traits_type::eof();
         }
         return traits_type::to_int_type(*gptr());
     }
 
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in))
+            return refused;
+        // Only asking for the position, which is known even after a failure.
+        if (dir == std::ios_base::cur && off == 0)
+            return pos_type(off_type(position()));
+
+        throwIfFailed();
+        off_type from = 0;
+        if (dir == std::ios_base::cur) {
+            from = position();
+        } else if (dir == std::ios_base::end) {
+            readUpTo(std::numeric_limits<std::int64_t>::max());
+            from = mRead;
+        }
+        if (off < -from || off > std::numeric_limits<off_type>::max() - from)
+            return refused;
+        return moveTo(from + off) ? pos_type(off_type(from + off)) : refused;
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
+    void throwIfFailed() const
+    {
+        if (mFailed)
+            throw std::ios_base::failure(mFailure.reason);
+    }
+
+    /** Where in the file the reader is. */
+    std::int64_t position() const { return mRead - (egptr() - gptr()); }
+
     void fetch()
     {
         // Always a whole chunk, also where fewer bytes are left below the limit: some files
         // read only in pieces of whole entries (/proc/self/pagemap in 8 bytes).
         const std::int64_t left = mLimit - mRead;
+        // A seek may leave part of the old chunk unread, and a failing read may spoil it.
+        setg(eback(), egptr(), egptr());
         const qint64 got = detail::readSome(file, mChunk.data(), qint64(mChunk.size()), mFailure);
         if (got < 0) {
             mFailed = true;
@@ -69,8 +112,38 @@
         }
     }
 
+    /**
+     * Goes to `target`, which is not before the chunk, reading on as far as needed; false when
+     * the file ends before it, with the reader at the end.
+     */
+    bool readUpTo(std::int64_t target)
+    {
+        while (target > mRead && !mAtEnd) {
+            fetch();
+            throwIfFailed();
+        }
+        const std::int64_t reached = std::min(target, mRead);
+        setg(eback(), egptr() - (mRead - reached), egptr());
+        return reached == target;
+    }
+
+    /** Goes to `target`, wherever it is; false when the file has no such position. */
+    bool moveTo(std::int64_t target)
+    {
+        if (target < mRead - (egptr() - eback())) {
+            // From the start of a whole chunk, for the files that read only in whole entries.
+            const std::int64_t start = target - target % std::int64_t(mChunk.size());
+            if (!file.seek(start))
+                return false;
+            mRead = start;
+            mAtEnd = false;
+            setg(mChunk.data(), mChunk.data(), mChunk.data());
+        }
+        return readUpTo(target);
+    }
+
     const std::int64_t mLimit;
-    std::int64_t mRead = 0;
+    std::int64_t mRead = 0; // where in the file the chunk ends
     bool mAtEnd = false;
     bool mFailed = false;
     bool mTooLong = false;
